Loading a byte cell from a memoryview fails today with TypeError "expected bytes, memoryview found", so a caller holding a slice of a larger buffer must first convert it to bytes. Byte cells should accept a memoryview, including a strided or multi-dimensional one, and store the same bytes its tobytes() gives. A released memoryview should raise Python's own ValueError. Unsupported types keep the present TypeError.

load_bytes recognises its input by concrete type. A bytearray goes to assign with its pointer and size, and an object that matches no accepted type reaches the PyErr_Format call, which raises TypeError with the type name. A memoryview is neither bytes nor bytearray, so it ends there even though it exposes exactly the kind of data a byte cell wants. The caller's only way out is to build a temporary bytes object, which is then copied a second time into the TextBuffer.

I add a branch for PyMemoryView_Check just before the TypeError. I prefer this to accepting every object that supports the buffer protocol, because that would also let in arrays and some numeric scalars, whose raw memory is rarely what someone means by a byte cell. Those objects should keep failing with the present message. A memoryview is an explicit request to treat something as memory, so accepting it carries little risk of hiding a mistake.

Passing the view's pointer and length straight to assign would be wrong, because a memoryview may have strides, several dimensions or suboffsets. I therefore request the buffer with PyBUF_FULL_RO, call release and then reserve for view.len + 1 bytes, and let PyBuffer_ToContiguous write the bytes in C order into data_. Since reserve zero-fills new room, the extra byte is the terminating NUL. This writes directly into the final buffer and needs no intermediate bytes object from the caller. PyBuffer_ToContiguous can still allocate a small work area for a strided view, so its failure has to be handled: the buffer is released and the call returns false with the exception set. PyBuffer_Release runs whether or not the copy succeeds, otherwise the underlying bytearray could stay locked against resizing.

Take memoryview(b"abcdef")[::2]. At present it raises TypeError "expected bytes, memoryview found". With the new branch view.len is 3, and the buffer holds "ace" followed by a NUL, with capacity 4. An empty memoryview gives a capacity of 1 containing only the NUL. Zero bytes inside the view are copied like any others, since nothing here cuts at a NUL. A released memoryview fails in PyObject_GetBuffer, so it raises ValueError where it raises TypeError now, and the old contents of the buffer are left alone in that case.

The signature of load_bytes stays as it is, so the caller in the cell conversion code compiles unchanged. That caller writes results back through to_bytes, so a cell that held a memoryview receives a bytes object afterwards. It still has to be checked that no earlier type test rejects a memoryview before load_bytes runs. Tests should pin down a contiguous view, the strided example, a two-dimensional view compared with its tobytes(), an empty view, a released view, and an int that still gets the TypeError. One more test should resize the source bytearray after the load and after dropping the view, to show that the buffer was given back.

@@ -2,7 +2,8 @@
  * Encodes Python text to UTF-8 and holds it in malloc'd, zero-filled TextBuffers that the library
  * reads and writes in place. encode_utf8 lends bytes together with an owner reference, and callers
  * copy the bytes before releasing that reference. create_encode_call must run before any encode of
- * a non-str object.
+ * a non-str object. Byte cells load from bytes, bytearray or memoryview objects; a memoryview is
+ * copied in C order, whatever its strides.
  */
 #include "convert/text.h"
 
@@ -105,6 +106,26 @@
         size_t n = static_cast<size_t>(PyByteArray_GET_SIZE(obj));
         return assign(PyByteArray_AS_STRING(obj), n, n);
     }
+    // A memoryview may be strided, multi-dimensional or made of wider items, so its bytes are
+    // gathered in C order, the same bytes its tobytes() gives. For example,
+    // memoryview(b"abcdef")[::2] stores "ace" and a NUL, with capacity 4.
+    if (PyMemoryView_Check(obj)) {
+        Py_buffer view;
+        // Raises ValueError for a released memoryview; the old buffer is kept then.
+        if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) return false;
+        release();
+        bool ok = reserve(static_cast<size_t>(view.len) + 1);
+        // Gathering a strided view can fail on an allocation of its own. The buffer is left empty
+        // then, just as when its own room cannot be had.
+        if (ok && PyBuffer_ToContiguous(data_, &view, view.len, 'C') < 0) {
+            release();
+            ok = false;
+        }
+        PyBuffer_Release(&view);
+        return ok;
+    }
+    // Other objects with a buffer, such as arrays, are refused: their raw memory is rarely meant
+    // as the bytes of a cell.
     PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(obj)->tp_name);
     return false;
 }
